When the soak test fails because the GDI or USER object count has moved, the failure gives only the two totals. A round switches profile, goes through the scenarios, changes the colour scheme, and opens the tray menu and two dialogs, so whoever reads the failure still has to find the leaking action by cutting the round down by hand. When either count has moved, the test should also report how much each action of a round adds to both counts. A passing run should do no extra counting rounds, and the present checks must stay as strict as they are.

The soak test compares the GDI and USER object counts after a thousand rounds with the counts the first round left. Both comparisons are plain EXPECT_EQ checks on totals with no message of their own. They are good at detecting a leak, but they say nothing about where it comes from. A round has many parts: the profile switch, three scenario clicks, the colour scheme, the tray menu, the profile dialog, the About dialog and a refresh tick. Any of them could be the culprit.

Suppose the tray menu left one menu behind each time it is shown. The USER check would then report a count 999 above the expected one, because the baseline is taken after the first round. That number suggests one object per round, but not which action loses it. The next step today is to comment out calls in round and run the whole soak again, perhaps several times.

The cheapest place to find the answer is the failing process itself, since the window is still open and the leak is still active. I therefore run a few more rounds once a count has moved, and take both counts after each action. The difference from the previous reading belongs to the action that has just ended. With the tray menu leak, the trace shows USER +12 on the tray menu line over twelve rounds, and +0 on the lines of actions that keep their objects balanced.

The obvious alternative is to count after every action in all thousand rounds. That would also catch a leak that happens only once in a long while, but it makes every passing run pay for thousands of extra counts. Under Wine, GDI objects are counted by way of the process's GDI handle table and USER objects by way of its windows and menus, so a count is probably not free. Tracing only after a failure leaves the normal run as it is, apart from a test of a bool after each action and one more reading of the counts at the end.

The number of traced rounds matters, because one round may not be representative. The profile is chosen by number % 3, and the colour button moves to the next scheme, of which there are kColourSchemes, currently 4. As 3 and 4 have no common factor, twelve consecutive rounds meet every pairing of profile and scheme once. A leak that occurs only for the second profile would then show as +4, because rounds 1000, 1003, 1006 and 1009 select it. A single extra round could miss such a leak or make it look larger than it is. I write the constant as 3 * kColourSchemes, so that it follows the table of schemes.

The figures are summed per action and not printed round by round. Some actions may legitimately replace one object with another or keep something until a later action, and summing over a whole cycle lets changes that depend on the scheme cancel out. If one action creates an object and a later one frees it, the report shows a positive and a negative figure of the same size, which is itself useful to read. I keep the entries in a vector in the order in which the actions first end, so the report follows the round. Printing every action, including those with +0, also makes it clear that they were measured.

The trace must not disturb the checks that already exist. Extra rounds may take private memory of their own, as the comment on Wine's dialogs explains, so running them before the private-bytes check could push that check over its bound. For that reason the trace comes after all three expectations, which stay exactly as they are. It is guarded by the same comparison of both counts with the baseline, and it reports through ADD_FAILURE, so it adds detail to a run in which a count has already moved.

I leave private bytes out of the trace. Heap memory is committed in blocks, so the charge tends to land on whichever action happens to need the next block, and a figure per action over twelve rounds could point at the wrong one. Object counts do not have that problem, because each object is counted as soon as it exists. If only the private-bytes check fails, its message stays as it is and no trace runs.

There is also the case where a dialog does not open. round ends with a fatal assertion for that, and after such a failure the window may be in any state, so the trace does not start when a fatal failure exists. If the failure happens during the trace, the loop stops, and the assertion names the round, which will then be 1000 or higher. The figures gathered so far are still reported.

No new test case is needed, since this only changes what a failing run tells. What has to hold is that a clean run behaves as before: tracing_ is false throughout the thousand rounds, so noteGrowth returns at once. The report itself is best checked by temporarily leaving a menu undestroyed in one action and confirming that the corresponding line, and no other, shows the growth.

@@ -1,10 +1,16 @@
 // A thousand rounds of everything a user does in the main window leave the
 // process's GDI and USER objects where the first round left them, and its private
-// bytes all but so.
+// bytes all but so. When an object count has moved, a few more rounds tell which
+// action moves it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <psapi.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/shell/main_window_fixture.h"
 #include "tests/support/gui_objects.h"
@@ -18,6 +24,9 @@
 using ui_testing::DialogScript;
 
 constexpr int kRounds = 1000;
+// The rounds that trace a leak to its action: each of the three profiles meets each
+// colour scheme once.
+constexpr int kTracedRounds = 3 * kColourSchemes;
 // Wine's own dialog machinery takes about 750 bytes of private memory for every
 // dialog it shows and destroys, even one whose procedure does nothing (measured
 // with the profile dialog's template), and a round shows two. So private bytes may
@@ -42,26 +51,76 @@
 
 class SoakTest : public MainWindowTest {
   protected:
+    // What one action did to the counts, summed over the traced rounds.
+    struct Growth {
+        std::string action;
+        long gdi;
+        long user;
+    };
+
+    // Runs the traced rounds, counting after each action; the growth of both counts,
+    // one line for each action.
+    std::string growthByAction(HWND window) {
+        gdiSeen_ = testing_support::gdiObjectCount();
+        userSeen_ = testing_support::userObjectCount();
+        tracing_ = true;
+        for (int number = kRounds; number < kRounds + kTracedRounds && !HasFatalFailure(); ++number)
+            round(window, number);
+        tracing_ = false;
+        std::ostringstream report;
+        report << "growth by action over " << kTracedRounds << " more rounds:" << std::showpos;
+        for (const Growth& growth : growth_)
+            report << "\n  " << growth.action << ": GDI " << growth.gdi << ", USER " << growth.user;
+        return report.str();
+    }
+
+    // While tracing, puts down to `action` what the counts gained since the last call.
+    void noteGrowth(const char* action) {
+        if (!tracing_) return;
+        const long gdi = testing_support::gdiObjectCount();
+        const long user = testing_support::userObjectCount();
+        auto entry = std::find_if(growth_.begin(), growth_.end(),
+                                  [&](const Growth& growth) { return growth.action == action; });
+        if (entry == growth_.end()) entry = growth_.insert(entry, Growth{action, 0, 0});
+        entry->gdi += gdi - gdiSeen_;
+        entry->user += user - userSeen_;
+        gdiSeen_ = gdi;
+        userSeen_ = user;
+    }
+
+    bool tracing_ = false;
+    long gdiSeen_ = 0;
+    long userSeen_ = 0;
+    std::vector<Growth> growth_; // in the order of the round
+
     // One round: switch profile, go through the scenarios, the next colour scheme,
-    // the tray menu, the profile dialog (cancelled) and the About dialog.
+    // the tray menu, the profile dialog (cancelled), the About dialog and a refresh
+    // tick, each noted as it ends.
     void round(HWND window, int number) {
         HWND list = GetDlgItem(window, IDC_PROFILE_LIST);
         SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(number % 3), 0);
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_PROFILE_LIST, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
+        noteGrowth("profile switch");
         click(IDC_SCENARIO_2);
         click(IDC_SCENARIO_3);
         click(IDC_SCENARIO_1);
+        noteGrowth("scenarios");
         click(IDC_COLOURS);
+        noteGrowth("colour scheme");
         SetTimer(nullptr, 0, 1, EndTrayMenu);
         SendMessageA(window, TRAY_CALLBACK, 1, WM_RBUTTONDOWN);
+        noteGrowth("tray menu");
         DialogScript profile;
         profile.step([](HWND dialog) { pressButton(dialog, IDCANCEL); });
         profile.runModal([&] { click(IDC_EDIT_PROFILE); });
+        noteGrowth("profile dialog");
         DialogScript about;
         about.step([](HWND dialog) { pressButton(dialog, IDOK); });
         about.runModal([&] { click(IDC_ABOUT); });
+        noteGrowth("About dialog");
         tick();
+        noteGrowth("refresh tick");
         ASSERT_TRUE(profile.ranEveryStep() && about.ranEveryStep())
             << "a dialog did not open in round " << number;
     }
@@ -85,6 +144,11 @@
     EXPECT_EQ(testing_support::userObjectCount(), user);
     EXPECT_LE(privateBytes(), bytes + kRounds * kPrivateBytesPerRound)
         << "private bytes after the first round: " << bytes;
+
+    // Last, since the traced rounds take private bytes of their own.
+    if (!HasFatalFailure() && (testing_support::gdiObjectCount() != gdi ||
+                               testing_support::userObjectCount() != user))
+        ADD_FAILURE() << growthByAction(window);
 }
 
 } // namespace
